The metafile drawing tests draw through a helper that uses the full image as the destination, so the rectangle given to Metafile::draw starts at (0, 0). Code that took the size of the rectangle but ignored its position would pass them. We want coverage for a destination away from the corner. For the placeable WMF, plain WMF and EMF samples, the coloured shapes and the text should move with the rectangle, and the pixels around it should stay transparent. The clip rectangle cases should also hold at such a position, because a clip must move with its picture.

The helper drawn creates an image of the requested size, fills it with transparent and calls metafile.draw(painter, image.rect()). image.rect() has its top-left corner at (0, 0), so the size of the destination varies between calls to the helper but its position does not. Metafile::draw takes a QRect and is documented as scaling the drawing into any rectangle, and Picture::draw takes a destination rectangle as well. The position is therefore part of what callers may rely on, and calls through this helper say nothing about it.

The gap matters because a metafile player has several places where an offset can be lost. The transform for the shapes needs it, the text probably goes through a path of its own, and clip regions may be held in device coordinates apart from the painter's transform. I have not checked how the player does this, and the tests should not depend on it. An implementation that read only dest.size() would produce the same pixels as a correct one whenever the rectangle starts at (0, 0).

The smallest useful option is a third parameter on drawn, a QPoint named at that defaults to the origin. The image grows by twice that offset, and the drawing goes into QRect(at, size). Calls with two arguments still get an image of the requested size with the drawing filling it, so they need no attention. I prefer this to passing a free QRect and a separate canvas size, because the caller cannot then choose a canvas that cuts the picture off. The margin also exists on all four sides, so ink that strays to the right or below is visible as well as ink to the left or above.

Take a size of 240 by 120. The present helper makes a 240 by 120 image and draws into the rectangle at (0, 0), so a player that ignored the position would look right. With at set to (30, 20), the image is 300 by 160 and the destination is the 240 by 120 rectangle at (30, 20). The same faulty player would leave its red shape 30 pixels too far left and 20 pixels too high, far more than a slack of one pixel allows.

The new test takes its reference from the metafile's own drawing at the corner, and moves each colour's bounding box by the offset. Comparing with a separately painted picture would repeat the work of shapes and would need a wider slack. I allow one pixel instead of demanding identical images, since text rasterisation could differ slightly with position. The tolerance of 60 is applied to all four colours, because antialiased text has few pixels of the pure colour. An explicit check that the box is not empty is useful too, otherwise two drawings that both lacked a colour would fail only with a puzzling mismatch between an empty box and a moved empty box.

Bounding boxes of four colours do not cover other stray ink, for example from an outline or the bitmap. The test therefore also counts the pixels outside the destination whose alpha is not zero, and expects none. A count gives a more useful failure than stopping at the first pixel, and it keeps the check to one comparison per file.

Clipping deserves the same treatment, because a clip that stays behind while its shapes move gives a plausible but wrong picture. The clip test compares pixels exactly, so I run its two factors at both positions and crop the picture out before firstMismatch sees it. At factor 3, a clip edge at unit 10 falls on pixel 30 in the corner case and on pixel 60 of the larger image when at.x() is 30. After cropping it is at 30 again, so the expected region serves unchanged. The offsets are whole pixels, which keeps edges on pixel boundaries at both factors.

The crop means that the clip test says nothing about the margin, and that is deliberate. Its job is the region arithmetic inside the picture, and the sample drawings already check that the surroundings stay clear. The corner position remains in the loop, so the comparisons made there today are still made.

@@ -19,12 +19,14 @@
 
 using S = SampleDrawing;
 
-QImage drawn(const Metafile& metafile, QSize size)
-{
-    QImage image(size, QImage::Format_ARGB32_Premultiplied);
+// The metafile drawn at a size, its corner at a point of a transparent image
+// that leaves the same margin on the opposite sides.
+QImage drawn(const Metafile& metafile, QSize size, QPoint at = QPoint(0, 0))
+{
+    QImage image(size + QSize(at.x(), at.y()) * 2, QImage::Format_ARGB32_Premultiplied);
     image.fill(Qt::transparent);
     QPainter painter(&image);
-    metafile.draw(painter, image.rect());
+    metafile.draw(painter, QRect(at, size));
     painter.end();
     return image.convertToFormat(QImage::Format_ARGB32);
 }
@@ -59,6 +61,7 @@
 private slots:
     void shapes_data();
     void shapes();
+    void placedAwayFromTheCorner();
     void backgroundStaysWhite();
     void clipRectangles_data();
     void clipRectangles();
@@ -126,6 +129,31 @@
     QCOMPARE(actual.pixelColor(scaled(QPointF(75, 5))).alpha(), 0);
     QCOMPARE(actual.pixelColor(scaled(QPointF(235, 115))).alpha(), 0);
     QCOMPARE(actual.pixelColor(scaled(QPointF(5, 100))).alpha(), 0);
+}
+
+// Drawn away from the corner of the image, the shapes move with the rectangle
+// they are drawn into, and nothing lands around it.
+void MetafileDrawingTest::placedAwayFromTheCorner()
+{
+    const QRect dest(30, 20, 240, 120);
+    const QColor colours[] = {S::red(), S::green(), S::blue(), S::textColour()};
+    for (const QByteArray& bytes : {sampleWmf(true), sampleWmf(false), sampleEmf()}) {
+        const auto metafile = Metafile::fromBytes(bytes);
+        const QImage corner = drawn(*metafile, dest.size());
+        const QImage placed = drawn(*metafile, dest.size(), dest.topLeft());
+        for (const QColor& colour : colours) {
+            const QRect mine = boxOf(placed, colour, 60);
+            const QRect moved = boxOf(corner, colour, 60).translated(dest.topLeft());
+            QVERIFY2(!mine.isEmpty(), qPrintable(colour.name() + " not drawn"));
+            QVERIFY2(near(mine, moved, 1),
+                     qPrintable(QString("%1: %2, expected %3").arg(colour.name(), text(mine), text(moved))));
+        }
+        int stray = 0;
+        for (int y = 0; y < placed.height(); ++y)
+            for (int x = 0; x < placed.width(); ++x)
+                stray += !dest.contains(x, y) && placed.pixelColor(x, y).alpha() != 0;
+        QCOMPARE(stray, 0);
+    }
 }
 
 // Rendered on white at its own size, the transparent background comes out white.
@@ -216,10 +244,13 @@
     QFETCH(QByteArray, bytes);
     QFETCH(QRegion, expected);
     const auto metafile = Metafile::fromBytes(bytes);
-    for (int factor : {1, 3}) {
-        const QImage image = drawn(*metafile, QSize(100, 100) * factor);
-        QCOMPARE(firstMismatch(image, expected, factor), QString());
-    }
+    // At the corner of the image and away from it: the clip moves with the picture.
+    for (const QPoint at : {QPoint(0, 0), QPoint(30, 20)})
+        for (int factor : {1, 3}) {
+            const QSize size = QSize(100, 100) * factor;
+            const QImage image = drawn(*metafile, size, at).copy(QRect(at, size));
+            QCOMPARE(firstMismatch(image, expected, factor), QString());
+        }
 }
 
 // Under a world transform that turns, a clip rectangle turns with it.
